`decode_song` can only hand out one tempo or sequence event at a time, so nothing can tell how long a song runs or where its repeat begins without playing it. Tools that render a song need that to know when to stop. Let `decode_song` accept mode 4, which reports the song's length in ticks in `length`, and the repeated part's ticks in `delta`. Code 0 should mean the song loops, 1 that it ends, and `kBadData` that the data is bad or never finishes. Asking must not disturb playback, and modes 0 to 3 must behave as before.

`decode_song` works through `cursors[player]` by reference, so asking for an event also moves that player forward. The modes cover the first and next tempo event and the first and next sequence event, and each call returns one `DecodedEvent`. The song player uses modes 0 to 3 and no other. Nothing in this interface answers how many ticks a song lasts or how much of it repeats, which a renderer needs in order to choose a stopping point.

A caller could try to add up `delta` over repeated calls with mode 0, but that gives the wrong picture for a looping song. On the second 0x82 the decoder sets `c.position` to `c.loop_return` and continues, then returns the next event as if nothing had happened. The caller sees an endless run of events with no sign of the jump. It would also have to save and restore the cursor itself. The decoder is the place that knows when the jump happens, so the measurement belongs there.

I make it mode 4, because `mode` is already a `uint8_t` selector and no declaration has to change. Today 4 satisfies `mode >= 2` and falls into the tempo branch, which is useless for this purpose. I exclude just that value from the branch, so any other value of 2 or more still goes where it goes now. A separate scanning function would be the alternative, but it would need its own copy of the rules for references, prefixes and event sizes, and the two copies could drift apart.

Playback must not notice the question. When measuring, `c` refers to a local copy of the player's cursor instead of the stored one, so every position, loop and reference update lands in the copy. `SequenceCursor` is plain data, so the copy is cheap. The measurement starts as mode 1 does, from `c.list_start` with the loop return cleared. It therefore shares mode 1's requirement that mode 2 has run for the song first, and the comment already there states that.

The summing happens where a completed event would be returned. Measuring adds `ev.delta` to a running total, resets `ev` and `read`, and carries on. Resetting `read` matters, because `kByteBudget` is meant to catch a decode that completes no event, and an ordinary song can be longer than 4096 bytes. Prefixes still go through `if (!complete) continue;`, so their ticks reach the total only together with the event they lengthen. The reference countdown runs before the summing, exactly as in play.

The loop mark carries its own delta, which falls on whichever event comes next. The loop therefore starts at the total so far plus the `ev.delta` that includes the first mark's byte, and the jump happens at the same sum taken at the second mark. Take an event with delta 24, a loop mark with 0, an event with delta 48, and a loop mark with 12. The loop starts at tick 24 and the jump comes at 24 + 48 + 12 = 84, so the result is `length` 84, `delta` 60 and code 0. At present a call with mode 4 on that song only reaches the tempo branch, and successive mode 0 calls from the start give deltas 24, 48, then 60, with no hint that the third event is the second one again.

If the last mark in that example is 0x83 instead, the result is `length` 72, `delta` 0 and code 1, even though one loop mark was passed. Ticks that are pending when the end mark arrives are not counted, because no event follows that would wait for them. The length is also a sum of event deltas, so a gate that outlasts the final event is not part of it. A renderer that wants the tail has to allow for it separately.

Two kinds of bad list need care. A loop mark directly after the loop mark makes play spin until `kByteBudget` gives `kBadData`, and measuring should not call that a valid loop. I remember the event count at the first mark and accept the jump only when at least one event has completed since, so an empty loop goes on spinning into the same budget. The other kind completes events forever without reaching a second loop mark or an end mark, for example through a reference that leads back and never returns. `read` cannot catch that, so measuring also stops after 1,048,576 events and returns `kBadData`.

The results fit `DecodedEvent` as it stands. `length` already exists as a tick count for tempo events, `delta` is in ticks, and codes 0, 1 and 255 keep their meanings of done, end and bad data. I clear the other fields on the two successful returns, so a stray gate prefix before a mark does not leak into the answer.

Tests should pin down the 84 and 60 example, the 72 example with its code 1, and `kBadData` for an empty loop. One more should take a few events with mode 0, ask for mode 4, and check that `cursors[player]` is unchanged and that the next mode 0 call returns the event it would have returned anyway. A list longer than 4096 bytes would guard the reset of `read`.

@@ -9,6 +9,13 @@
 // loop mark right after the loop mark, a reference to itself).
 constexpr uint32_t kByteBudget = 4096;
 
+// The decode_song mode that measures a song instead of playing it.
+constexpr uint8_t kMeasureMode = 4;
+
+// A measured list that completes this many events without a second loop mark or an end mark never
+// finishes (a reference that leads back and does not return).
+constexpr uint32_t kEventBudget = 1u << 20;
+
 // Prefix bytes 0x88 to 0x8B lengthen the gate and 0x8C to 0x8F the delta of the event that follows
 // them; several prefixes add up.
 constexpr uint32_t kGateAdd[4] = {512, 2048, 4096, 8192};
@@ -16,10 +23,17 @@
 
 }  // namespace
 
+// Besides the modes that hand out one event each, mode 4 measures the player's song from its first
+// event, with mode 2 run before as for mode 1. It returns in length the ticks up to the jump back
+// (code 0) or up to the last event before the end mark (code 1), and in delta the ticks of the
+// part that repeats, 0 for a song that ends. The last notes' gates are not counted.
 DecodedEvent SoundSystem::decode_song(uint8_t player, uint8_t mode) {
-  SequenceCursor& c = cursors[player];
+  const bool measuring = mode == kMeasureMode;
+  // Measuring moves a copy of the cursor, so that a playing song goes on undisturbed.
+  SequenceCursor scan = cursors[player];
+  SequenceCursor& c = measuring ? scan : cursors[player];
   DecodedEvent ev;
-  if (mode >= 2) {
+  if (mode >= 2 && !measuring) {
     if (mode == 2) {
       // The song header holds a signed offset to the event list at byte 4 and the tempo loop's
       // offset at byte 6; the tempo list runs from byte 8 up to the event list.
@@ -41,7 +55,10 @@
     c.tempo_position += 8;
     return ev;
   }
-  if (mode == 1) {
+  // Measuring only: the ticks and events so far, and what they were at the first loop mark.
+  uint32_t ticks = 0, events = 0;
+  uint32_t loop_ticks = 0, loop_events = 0;
+  if (mode == 1 || measuring) {
     // list_start comes from mode 2, which must have run for this song first.
     c.position = c.list_start;
     c.loop_return = 0;
@@ -77,11 +94,28 @@
     } else if (b == 0x82) {
       ev.delta += rd8(at + 1);
       // The first loop mark stores the place after it and plays on; the next one jumps back there.
-      if (c.loop_return == 0) c.loop_return = at + 2;
+      if (c.loop_return == 0) {
+        c.loop_return = at + 2;
+        // The mark's own delta passes before the first event of the loop, on every round.
+        loop_ticks = ticks + ev.delta;
+        loop_events = events;
+      } else if (measuring && events != loop_events) {
+        // A loop without any event does not come here: it uses up the byte budget, as in play.
+        const uint32_t end = ticks + ev.delta;
+        ev = DecodedEvent{};
+        ev.length = end;
+        ev.delta = end - loop_ticks;
+        return ev;
+      }
       c.position = c.loop_return;
       read += 2;
       continue;
     } else if (b == 0x83) {
+      if (measuring) {
+        // Ticks still pending here belong to no event and are dropped.
+        ev = DecodedEvent{};
+        ev.length = ticks;
+      }
       ev.code = 1;
       return ev;
     } else if (b >= 0x88 && b <= 0x8F) {
@@ -114,7 +148,15 @@
     // A prefix is not an event, so it must not use up one of the reference's counted events.
     if (!complete) continue;
     if (c.reference_countdown != 0 && --c.reference_countdown == 0) c.position = c.reference_return;
-    return ev;
+    if (!measuring) return ev;
+    ticks += ev.delta;
+    ev = DecodedEvent{};
+    if (++events >= kEventBudget) {
+      ev.code = kBadData;
+      return ev;
+    }
+    // The byte budget holds for each event on its own.
+    read = 0;
   }
 }
 
